The GPX and KML checks in the telemetry export tests repeat the same string search, and most of them fail uselessly: a missing element is reported as two equal position numbers, without the text that was searched. Only the three sentence-time checks print the document. The recording start of 1 March 2012, 08:15:00 is also written out in three tests, and track points are counted by an inline loop. Please remove this repetition so that a failed search for an expected element shows both the element and the text searched. What the tests verify must stay the same.

The tests check the GPX and KML output by searching for fragments in one long string. Each positive check is written as `EXPECT_NE(gpx.find(...), std::string::npos)`, and there are nine of them: five in the GPX test, and three for GPX plus one for KML in the test on sentence times. The condition is correct, but the form is noisy. The fragment, which is the only interesting part, sits between a macro, a member call and a constant that never varies.

The larger weakness is what a failure says. `EXPECT_NE` prints its two operands, and when the fragment is missing, both operands are `std::string::npos`. With a 64-bit `size_t`, the message therefore compares 18446744073709551615 with itself. The fragment can still be read in the printed expression, but the document that lacked it does not appear. The three sentence-time checks work around this by appending `<< gpx`; the other six positive checks do not.

Take the check for `lat="0.0000001" lon="0"`, which guards against exponent form. Suppose the exporter wrote `lat="1e-07"` instead. Under the present lines the report is the pair of equal position numbers, and I would have to print `gpx` by hand to see what was written. With the new form, the message names the fragment and then gives the whole document, so the `1e-07` can be read directly from the failure.

I therefore want one small function that takes the text and the fragment and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure report. A function returning plain `bool` would shorten the checks just as much, but it would report only that `false` was not `true`, which is even less than today. Appending `<< gpx` to the six remaining checks would fix the message and make the repetition worse.

GoogleTest also has a ready-made substring predicate for use with `EXPECT_PRED_FORMAT2`. It would work here, but it puts the fragment before the text and needs a longer macro at each call. A local `contains(text, part)` keeps the order of the present checks, text first and fragment second, and it reads naturally inside `EXPECT_TRUE`. I do not want to bring in the matcher library for one substring test, because that could also need a change to how the tests are linked.

The point count in the GPX test is a hand-written loop over `find`, with its own counter declared in the test body. It belongs in a function, `countOf`, so that the check becomes a single comparison with `3u`. I keep the same stepping, from each match to the position after it. For the five records in that test, the searches for `<trkpt` must still find exactly three occurrences: the points at latitude 37.5, at latitude -10 and at latitude 1e-7. The record at (0, 0) and the one at latitude 95 must still produce none.

The negative check, that no `<time>` appears once the start is reset, fits the same function: the count must be zero. A count of zero and a `find` result of `npos` are the same condition for a non-empty fragment. If the check ever fails, the report gives the number of time elements instead of the offset of the first one, which says more about what went wrong. It does not print the document, and I accept that, because here the unwanted fragment is already known.

The start `{2012, 3, 1, 8, 15, 0}` is spelled out in the ISO time test, the GPX test and the sentence-time test. It is the same moment each time, and it matches the name `drf0_20120301_081500.mp4` that the GPX test uses. One constant, `kNameStart`, says so. `RecordingStart` is a plain struct of integers with default values, so it can be `constexpr`. The other starts in the ISO time test, such as the leap day and year-end cases, each appear once and exist for their particular values, so they stay inline next to their expected strings.

The GPX test and the sentence-time test also build their tracks in the same way: a default `TelemetryTrack`, that start, and then a list of records. A function `trackOf` that takes the records covers both. It should set nothing else, because the remaining fields are what distinguish the tests. The GPX test still assigns the name with the characters that need escaping, and the sentence-time test still assigns `utcMs`. Both tests need a modifiable track, since the GPX test later calls `track.start.reset()`, so `trackOf` returns it by value.

No check may become weaker along the way. Each expected fragment has to keep its exact characters, including the escaped `&lt;&amp;&gt;` and the adjacent `<begin>` and `<end>` elements in the KML output. One long fragment, the point at 37.5 with its time, is easier to read as two adjacent string literals. The compiler joins them, so the requirement that `<time>` follows the opening `<trkpt>` tag directly is preserved.

For the sentence-time test, the values make a good cross-check. The first record has sentence time 23:15:00.010 and the third has 23:15:00.070, while the second has -1 in `utcMs`. Its expected time is 23:15:00.033, from 08:15:00 plus 33 ms less nine hours. That result depends on the start being present in the track, so if `trackOf` failed to set it, this check would most likely catch the mistake. The GPX test's expected `2012-03-01T08:15:00.033Z` depends on the start in the same way.

No new test case is needed, because the exporter is untouched and the existing expectations already exercise the helpers in both directions: fragments that must occur and one that must not. The helpers go into the existing anonymous namespace, so their names cannot clash with those of another test source at link time. The header under test already brings in `<string>` and `<vector>`, and GoogleTest is already included, so no further include is required.

@@ -12,6 +12,9 @@
 namespace moksel {
 namespace {
 
+// The start that the name drf0_20120301_081500.mp4 carries.
+constexpr RecordingStart kNameStart{2012, 3, 1, 8, 15, 0};
+
 // Only time and position are set. The other fields keep their defaults, which the all-zero CSV row
 // of a default record shows to be zero.
 TelemetryRecord fix(uint32_t timeMs, double latitude, double longitude) {
@@ -22,11 +25,32 @@
     return r;
 }
 
+// A track of these records whose recording started at kNameStart.
+TelemetryTrack trackOf(const std::vector<TelemetryRecord>& records) {
+    TelemetryTrack track;
+    track.start = kNameStart;
+    track.records = records;
+    return track;
+}
+
+// Passes when `text` contains `part`; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(TelemetryExport, PointTimesAddTheFrameTimeToTheNamesStart) {
-    RecordingStart start{2012, 3, 1, 8, 15, 0};
-    EXPECT_EQ(isoTimeUtc(start, 0), "2012-03-01T08:15:00.000Z");
+    EXPECT_EQ(isoTimeUtc(kNameStart, 0), "2012-03-01T08:15:00.000Z");
     // 61,033 ms is 1 minute and 1.033 seconds after 08:15:00.
-    EXPECT_EQ(isoTimeUtc(start, 61'033), "2012-03-01T08:16:01.033Z");
+    EXPECT_EQ(isoTimeUtc(kNameStart, 61'033), "2012-03-01T08:16:01.033Z");
     // Across midnight, a leap day and a year end.
     EXPECT_EQ(isoTimeUtc({2024, 2, 28, 23, 59, 59}, 1500), "2024-02-29T00:00:00.500Z");
     EXPECT_EQ(isoTimeUtc({2023, 12, 31, 23, 59, 30}, 45'000), "2024-01-01T00:00:15.000Z");
@@ -62,40 +86,33 @@
 }
 
 TEST(TelemetryExport, GpxHoldsOnlyFixesWithTimes) {
-    TelemetryTrack track;
-    track.name = "drf0_20120301_081500.mp4 <&>";
-    track.start = RecordingStart{2012, 3, 1, 8, 15, 0};
     // Of the five points, (0, 0) counts as no fix and latitude 95 is out of range, so three track
     // points remain.
-    track.records = {fix(0, 0, 0), fix(33, 37.5, 127.25), fix(66, 95, 10), fix(99, -10, -180),
-                     fix(132, 1e-7, 0)};
+    TelemetryTrack track = trackOf({fix(0, 0, 0), fix(33, 37.5, 127.25), fix(66, 95, 10),
+                                    fix(99, -10, -180), fix(132, 1e-7, 0)});
+    track.name = "drf0_20120301_081500.mp4 <&>";
     std::string gpx = telemetryGpx({track});
-    EXPECT_NE(gpx.find("<gpx version=\"1.1\" creator=\"MOKSEL VIEWER\" "
-                       "xmlns=\"http://www.topografix.com/GPX/1/1\">"),
-              std::string::npos);
-    EXPECT_NE(gpx.find("<name>drf0_20120301_081500.mp4 &lt;&amp;&gt;</name>"), std::string::npos);
-    EXPECT_NE(gpx.find("<trkpt lat=\"37.5\" lon=\"127.25\"><time>2012-03-01T08:15:00.033Z</time>"),
-              std::string::npos);
-    EXPECT_NE(gpx.find("<trkpt lat=\"-10\" lon=\"-180\">"), std::string::npos);
+    EXPECT_TRUE(contains(gpx, "<gpx version=\"1.1\" creator=\"MOKSEL VIEWER\" "
+                              "xmlns=\"http://www.topografix.com/GPX/1/1\">"));
+    EXPECT_TRUE(contains(gpx, "<name>drf0_20120301_081500.mp4 &lt;&amp;&gt;</name>"));
+    EXPECT_TRUE(contains(gpx, "<trkpt lat=\"37.5\" lon=\"127.25\">"
+                              "<time>2012-03-01T08:15:00.033Z</time>"));
+    EXPECT_TRUE(contains(gpx, "<trkpt lat=\"-10\" lon=\"-180\">"));
     // No exponent form, which GPX decimals do not allow.
-    EXPECT_NE(gpx.find("lat=\"0.0000001\" lon=\"0\""), std::string::npos);
+    EXPECT_TRUE(contains(gpx, "lat=\"0.0000001\" lon=\"0\""));
     // (0, 0) is no fix; latitude 95 is out of range.
-    size_t points = 0;
-    for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1))
-        ++points;
-    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(countOf(gpx, "<trkpt"), 3u);
 
     // Without a start time, no point gets a time element.
     track.start.reset();
-    EXPECT_EQ(telemetryGpx({track}).find("<time>"), std::string::npos);
+    EXPECT_EQ(countOf(telemetryGpx({track}), "<time>"), 0u);
 }
 
 // The times are the GPS sentences' UTC; a record without one (the second) is the name's time less
 // the camera's offset from UTC that the others show (9 h), not the name's time itself.
 TEST(TelemetryExport, TrackTimesAreTheSentencesUtc) {
-    TelemetryTrack track;
-    track.start = RecordingStart{2012, 3, 1, 8, 15, 0};
-    track.records = {fix(0, 37.5, 127.25), fix(33, 37.5, 127.25), fix(66, 37.5, 127.25)};
+    TelemetryTrack track =
+        trackOf({fix(0, 37.5, 127.25), fix(33, 37.5, 127.25), fix(66, 37.5, 127.25)});
     int64_t first = 0, last = 0;
     ASSERT_TRUE(gpsSentenceUtcMs("231500.01,A,3730.0,N,12715.0,E,0,0,290212,,,A", first));
     ASSERT_TRUE(gpsSentenceUtcMs("231500.07,A,3730.0,N,12715.0,E,0,0,290212,,,A", last));
@@ -103,12 +120,11 @@
     // last.
     track.utcMs = {first, -1, last};
     const std::string gpx = telemetryGpx({track});
-    EXPECT_NE(gpx.find("<time>2012-02-29T23:15:00.010Z</time>"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("<time>2012-02-29T23:15:00.033Z</time>"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("<time>2012-02-29T23:15:00.070Z</time>"), std::string::npos) << gpx;
-    EXPECT_NE(telemetryKml({track}).find("<begin>2012-02-29T23:15:00.010Z</begin>"
-                                         "<end>2012-02-29T23:15:00.070Z</end>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(gpx, "<time>2012-02-29T23:15:00.010Z</time>"));
+    EXPECT_TRUE(contains(gpx, "<time>2012-02-29T23:15:00.033Z</time>"));
+    EXPECT_TRUE(contains(gpx, "<time>2012-02-29T23:15:00.070Z</time>"));
+    EXPECT_TRUE(contains(telemetryKml({track}), "<begin>2012-02-29T23:15:00.010Z</begin>"
+                                                "<end>2012-02-29T23:15:00.070Z</end>"));
 }
 
 }  // namespace
